Turning the mouse wheel over the viewer does nothing today, so the camera distance can only be changed with the mouse by dragging with the right button. Let the wheel zoom as well: each notch up brings the camera 5 cm closer and each notch down takes it 5 cm farther away, or 50 cm with Shift. The wheel must stop 1 cm short of the orbit centre, because the view is undefined there.

GLUT has no separate wheel event in its basic mouse callback. A notch arrives as an ordinary button press and release, with button 3 for up and button 4 for down. In `handleMouseButton` the chain of button tests ends with the right-button branch, which starts or ends the zoom drag, so a wheel notch falls through it and leaves `scene.cameraDistance` alone. The event already reaches the handler and only needs a meaning.

I handle it there, as one more branch, rather than registering a wheel callback. That callback is a freeglut extension and would need start-up code elsewhere, while the button numbers work with the existing `mouseButton` path. It also keeps the feature testable, since the tests already call `handleMouseButton` directly with explicit modifiers. Because each notch produces both a press and a release, only `GLUT_DOWN` may move the camera; otherwise one notch would count twice.

The main question is how the distance behaves near zero. It is a signed double that starts at 200, and plain subtraction of 5 would land exactly on 0 after 40 notches. There the eye coincides with the orbit centre and the look-at has no direction. I therefore step the absolute value, clamp it between 1 cm and the existing `kFarthestEye`, and put the sign back with `std::copysign`. Keeping the sign means that an eye at a negative distance also moves closer on a notch up and farther on a notch down, instead of the wheel appearing reversed. Scaling the distance by a factor would also preserve the sign, but it would leave a camera at exactly 0 stuck there, whereas the clamped step always gets away from it.

Take a press of button 3 without modifiers at distance 200: the present lines leave 200, while the new ones give 195, and the matching release keeps 195. With Shift the same press gives 150. From 5, a notch up gives 1 instead of 0, and further notches up stay at 1. From -30, a Shift notch up gives -1, so the camera does not jump through the centre. From 0, a notch down gives 5. One small oddity is that a distance already inside 1 cm, say 0.5, moves out to 1 on a notch up. I accept that, because 1 cm is the limit I want the wheel to respect. At `kFarthestEye` a notch down stays at the limit.

A test should pin down both directions with and without Shift, the release that changes nothing, the stop at 1, and a negative start. The wheel branch leaves the drag fields alone, so a notch should not start a zoom drag, and a motion event after it is worth checking too. It still has to be checked that no existing test expects buttons 3 and 4 to be ignored.

@@ -60,6 +60,26 @@
 // and an orbit step that would make an angle infinite is not taken.
 constexpr double kFarthestEye = 1e18;
 
+// GLUT has no names for the mouse wheel: each notch arrives as a press and a release of
+// button 3 (wheel up) or button 4 (wheel down).
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+constexpr double kWheelStep = 5.0;        // cm per wheel notch
+constexpr double kWheelCoarseStep = 50.0; // cm per wheel notch with Shift
+
+// The wheel's whole steps would land exactly on the orbit centre, where the look-at has no
+// direction, so the wheel stops at this many centimetres from it.
+constexpr double kNearestWheelEye = 1.0;
+
+// Moves the eye `change` cm away from the orbit centre (negative: closer). The distance keeps
+// its sign, so the eye stays on its side of the centre.
+void wheelZoom(double change) {
+    const double radius = std::clamp(std::fabs(scene.cameraDistance) + change, kNearestWheelEye,
+                                     kFarthestEye);
+    scene.cameraDistance = std::copysign(radius, scene.cameraDistance);
+}
+
 double finiteOr(double value, double previous) {
     return std::isfinite(value) ? value : previous;
 }
@@ -193,6 +213,12 @@
         } else {
             drag.zoomLastX = x;
             drag.zoomDragActive = 1;
+        }
+    } else if (button == kWheelUpButton || button == kWheelDownButton) {
+        // The release that follows each notch's press is not a second step.
+        if (state == GLUT_DOWN) {
+            const double step = (modifiers & kModShift) ? kWheelCoarseStep : kWheelStep;
+            wheelZoom(button == kWheelUpButton ? -step : step);
         }
     }
 }
